When the log file can no longer take entries, for example because the disk is full, the program carries on as if they were saved, and the gap shows up only when someone needs the file. Report the first failed write as an error entry on standard error, if enabled, and to the attached sinks. Further failures in a row should stay quiet, and logging should carry on.

Log::Write sends each entry to the log file with std::fprintf followed by std::fflush, and it ignores the result of both calls. Because every entry is flushed, a full disk or a vanished volume shows itself right there, while the entry is being handled. The information is available and is simply dropped. The level and text still reach standard error and the sinks, so nothing hints that the file has stopped growing.

The report has to appear once for a run of failures, otherwise a full disk would double every entry on the other outputs. That needs a memory of how the previous write went. I could add a flag to LogState, but it would have to be reset whenever the handle changes. The stream already has an error indicator, which both a failed std::fprintf and a failed std::fflush set, and which belongs to the handle, so a newly opened file starts clean. I read it before writing, clear it, write and flush, then read it again. Clearing it first matters, because some C libraries return an error from std::fprintf for as long as the indicator is set, and because a later success must be recognisable. I keep the file open instead of closing it on the first failure, since space may be freed and later entries are still worth having.

The report cannot go through Error or a nested Write, because LogMutex is already held at that point and locking it again would deadlock. Write therefore sends the notice itself, to standard error when stderrEnabled is set and to each sink. It leaves out the file, which has just failed. The notice comes after the sinks have received the entry that failed, so both outputs show the cause before the report. Its wording says that entries may be missing, because a C library may keep unflushed text in its buffer and write it out later. If standard error is off and no sink is attached, the notice has nowhere to go, which I accept.

Take Info("first") and Info("second") with a file on a full disk and one capture attached. Today the capture holds "first" and "second", and the loss goes unmentioned. Afterwards it holds "first", then an error entry "Could not write to the log file; entries may be missing from it", then "second". If a third entry is written successfully and a fourth fails, the notice appears again, because the success left the indicator clear.

With a healthy file, the format of the line, the flush per entry and what the sinks receive all stay as they are, so tests that count or compare captured lines should be unaffected. A new test should pin down the order above and that two failures in a row give a single notice. On Linux, opening /dev/full is a convenient way to provoke the failure, but such a test has to be skipped on platforms without that device.

@@ -46,6 +46,21 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Writes one escaped entry to the log file. Returns true when this write failed and the one before
+// it did not, so the caller reports a run of failures once.
+bool FileStartsFailing(FILE* file, LogLevel level, const std::string& shown) {
+    // The stream's error indicator remembers how the previous entry went. It belongs to the handle,
+    // so a newly opened file starts clean.
+    const bool failedBefore = std::ferror(file) != 0;
+    // Cleared first, as some C libraries fail every later fprintf while it is set.
+    std::clearerr(file);
+    std::fprintf(file, "[%s] %s\n", LogLevelName(level), shown.c_str());
+    // Flushed per entry, so the last lines are in the file even if the program crashes. A full disk
+    // usually shows here and not in fprintf.
+    std::fflush(file);
+    return !failedBefore && std::ferror(file) != 0;
 }
 
 }  // namespace
@@ -174,18 +189,22 @@
 void Write(LogLevel level, const std::string& text) {
     std::lock_guard lock(LogMutex());
     LogState& s = State();
+    bool reportFile = false;
     if (s.stderrEnabled || s.file) {
         std::string shown;
         // SIZE_MAX turns the length cut off; a full entry is shown.
         AppendEscaped(shown, text, true, SIZE_MAX);
         if (s.stderrEnabled) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), shown.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), shown.c_str());
-            // Flushed per entry, so the last lines are in the file even if the program crashes.
-            std::fflush(s.file);
-        }
+        if (s.file) reportFile = FileStartsFailing(s.file, level, shown);
     }
     for (auto& sink : s.sinks) sink->Write(level, text);
+    if (reportFile) {
+        // Sent from here, since Error would lock the mutex again. The failing file is left out.
+        const std::string notice = "Could not write to the log file; entries may be missing from it";
+        if (s.stderrEnabled)
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(LogLevel::Error), notice.c_str());
+        for (auto& sink : s.sinks) sink->Write(LogLevel::Error, notice);
+    }
 }
 
 // A macro, because va_start must run inside the variadic function itself. It expects the last
